The student poll tests never try a failed poll: a server error page, a reply that is not JSON, or a dropped connection. Check that each of these raises no vibration, keeps the stored count and leaves polling running, so that later messages still get through.

The fixture's `pollShows` advances the clock by `kPollInterval` and serves the app until the badge equals an expected text. That suits a reply that carries a count, but a failed poll has no expected badge to wait for. No student poll test makes the server fail, so a poll that stops after one bad reply, or that overwrites `newMessageCount`, would go unnoticed. The poll runs unattended every 600 seconds, so it is bound to meet a bad reply sooner or later.

I want a second helper beside `pollShows` that sets a `FakeServer::Fault` on "/v2/GetMsgCount", advances one interval and waits with `h.settle()`. It also requires the request count to have grown, because otherwise a poll that was never sent would pass for a poll that failed. I compare with "greater than" rather than "exactly one more", since the HTTP layer may probably resend after a dropped connection, and that is not what this test is about.

The test starts with a good poll of 3, so the stored count is "3" and the phone has vibrated once. This matters because the screen alerts for any count while the stored one is 0, so starting with a failure would mix that rule into the result. After `Http500NotJson`, `NotJson` and `DropConnection` in turn, the stored count must still be "3", the vibration count must still be 1 and `isPolling()` must still be true. I leave the badge unchecked during the failures: whether it keeps the last number or clears probably depends on which path the failure takes, and I have no basis for fixing either as the rule.

The last step answers with 5. The badge must then show "5" and the vibration count must reach 2, which shows that the poll recovers and still compares against the kept count. Today a fault such as `DropConnection` is never served to the poll, so nothing is asserted about it. With the new test, a screen that stopped its timer on that fault would fail at the `isPolling()` check, and the trace would give the fault's number. The program itself should need no change.

@@ -28,6 +28,13 @@
     std::string badge() {
         auto screen = more();
         return screen ? screen->tabBarItem()->badgeValue() : "";
+    }
+    // Advances the clock by one poll interval and serves the app until the poll has met the fault.
+    bool pollFails(FakeServer::Fault fault) {
+        h.server().on("/v2/GetMsgCount", fault);
+        const auto asked = h.server().requestCount("/v2/GetMsgCount");
+        h.screen().advance(KWMyStudentViewController::kPollInterval);
+        return h.settle() && h.server().requestCount("/v2/GetMsgCount") > asked;
     }
     // Advances the clock by one poll interval and serves the app until the reply shows as `expected`.
     bool pollShows(const std::string& expected) {
@@ -144,6 +151,23 @@
     }
 }
 
+// A failed poll alerts nobody and keeps the stored count; the polls go on, and the next good reply shows.
+TEST_F(StudentPollTest, FailedPollsKeepTheStoredCountAndThePollGoesOn) {
+    using Fault = FakeServer::Fault;
+    ASSERT_TRUE(h.loginAs(User::Student));
+    ASSERT_TRUE(pollShows("3"));
+    for (auto fault : {Fault::Http500NotJson, Fault::NotJson, Fault::DropConnection}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_TRUE(pollFails(fault));
+        ASSERT_TRUE(more() && more()->isPolling());
+        EXPECT_EQ(h.app().context().settings().string("newMessageCount"), "3");
+        EXPECT_EQ(SystemSound::sharedInstance()->count(SystemSound::kVibrate), 1);
+    }
+    h.server().on("/v2/GetMsgCount", FakeServer::json({{"count", 5}}));
+    ASSERT_TRUE(pollShows("5"));
+    EXPECT_EQ(SystemSound::sharedInstance()->count(SystemSound::kVibrate), 2);
+}
+
 // The tab need not have been opened: the badge is set and no table is built.
 TEST_F(StudentPollTest, APollBeforeTheTabWasOpenedSetsOnlyTheBadge) {
     ASSERT_TRUE(h.loginAs(User::Student));
